The scoring window lists every question of the marked paper, and the only way to review the mistakes is to look for the wrong rows by eye and open them one at a time. On a paper with many questions that is slow. The window should let the candidate narrow the list to the questions answered wrongly, with the headings of the sections that have any, and return to the full list. F3 and Shift+F3 should open the next and the previous mistake, going round at the ends. Row numbers, marking and texts must stay as they are.

The window already knows which questions went wrong. Each entry of `m_scored.rows` carries a `heading` flag and a `right` flag, and the list is built to match those rows one for one. What the candidate can do with that today is click a row or move to it with the keys: `itemClicked` and a key release on the list turn the item's top-level index into a row number and pass it to `ShowTopicInfo`. After the marking the window uses `right` only to colour the first column of a question's row, so finding the mistakes means scanning the list.

The constraint that shapes everything is the match between list index and row number. The opening comment states it, and the click handler depends on it by passing `indexOfTopLevelItem(item) + 1`. Other code also calls `ShowTopicInfo` with fixed numbers, for instance 43 for the first fill-in question and 42 for the heading above it. If I rebuild the list with the wrong questions only, index 2 of the short list would no longer be row 3 of `m_scored.rows`, and a click would open a different question.

So I hide rows and keep every item in place. `setHidden` on a top-level item does not change the index of any other item, which means the click handler needs no change and the row numbers that callers use keep their meaning. A proxy model or a second list of wrong rows would need a translation between two numberings, which is more machinery than the job deserves.

The headings need care, because their `right` flag says nothing about an answer. `isMistake` therefore refuses a heading first and only then looks at `right`. A heading should stay when its section still has something to show and go when it does not. A heading comes before the questions of its section, so `filterRows` walks the rows from the last to the first. By the time it reaches a heading it has seen the whole section, and one boolean is enough, which is reset for the section above.

Take a paper with six rows: a heading, question 1 right, question 2 wrong, question 3 right, a second heading, and one right question under it. Under the present lines the list shows all six and offers no shorter view. With the filter on, rows 6, 5, 4 and 2 are hidden, and what remains is row 1, the first heading, and row 3, the wrong question. A click on that question still passes 3, because its index is still 2.

For the keys I want a search that uses the same numbering as `ShowTopicInfo`, counted from 1, with 0 meaning no row. `nextMistake` takes the starting row, steps forward or backward, and wraps at both ends. Starting from 0 needs no special case: forward goes to row 1 and backward goes to the last row. It makes at most as many steps as there are rows, so it ends when there is no mistake, and it returns to the starting row when that is the only one.

In the same six-row paper, F3 with no current row passes over the heading and the right question, makes row 3 current and opens it. A second F3 checks rows 4, 5, 6, 1 and 2 and arrives at row 3 again. Shift+F3 from no current row starts at row 6 and also ends at row 3. Today the window gives neither key any such meaning.

I make these keys `QShortcut` objects of the window instead of handling a key press on the list. After reading an analysis the focus may well be in a text box, and the candidate should not have to click back into the list first. The handler sets the current item and calls `ShowTopicInfo` itself, so it does not depend on which widget has the focus. It works with the filter on or off, because the filter leaves every wrong question visible.

Switching the filter on can hide the row the candidate is reading. If that row stayed current, the list would hold a choice that nobody can see, and the two boxes would show a question missing from the list. In that case the handler calls `platform::clearChoice` and clears both boxes. If the current row is still visible, its texts stay and the list scrolls to it, which matters most when the filter goes off and the rows between the mistakes return.

The switch is a check box just above the list, ending at the list's right side. I place it from the geometry of `m_list` after `adjustSize`, because its width depends on the font. I give it `Qt::TabFocus`, so a mouse click does not take the focus from the list and the arrow keys go on working there, while the check box can still be reached with the Tab key. Its tooltip names the two shortcuts, since nothing else in the window would tell the candidate about them.

The divider has to take the check box along. `moveDivider` shifts `m_label3` and `m_label4` by `dx` and changes the list's width by the same amount, so a check box that stayed put would soon overlap `m_label3`. Moving it by `dx` keeps it at the list's right end. Far to the left it would then run over the total, so it is visible only while its left edge is beyond the right edge of `m_scoreLabel`. If that edge is at 240 and the check box starts at 290, a `dx` of -60 puts it at 230 and hides it, and a `dx` of 60 brings it back to 290 and shows it. The filter keeps its state meanwhile.

The header is not part of this work, so I cannot add a member for the check box. Inside the constructor a local pointer is enough. `moveDivider` finds it with `findChild` by its object name, and that name comes from one small function so that the two uses cannot drift apart. The helpers that need only the list and the rows are free functions in an unnamed namespace.

A paper without mistakes needs a decision as well. Ticking the box there would leave an empty list, which looks like a fault, so the constructor disables the check box when `nextMistake` finds nothing. This has to come after `scoreAndList`, because `m_scored` is filled there. It also covers a paper with no rows at all, where the search ends without a step and the shortcuts do nothing.

A test should tick the box on a paper with known answers and check which items are hidden, including a heading whose section has no mistake, and then untick it and find every row visible. It should confirm that the index of a wrong question is the same in both states, and that hiding the current row empties both boxes. For the keys it should cover the start without a current row, the wrap at both ends and a paper with a single mistake. One more check moves the divider out and back and expects the check box at its starting position.

@@ -3,7 +3,8 @@
  * Construction does the whole job: it builds the widgets, gathers paper rows and answers, lets
  * scorePaper judge them, fills the list and removes the cover window. The list and m_scored.rows
  * match row for row, so a list index is enough for ShowTopicInfo to find the question and read its
- * texts. Unlike the base form, this window unloads on every close, and its unload clears the Temp
+ * texts. The review of the mistakes keeps to that: it hides rows of the list and never takes one out.
+ * Unlike the base form, this window unloads on every close, and its unload clears the Temp
  * folder, resets the test's counters and brings the main window back.
  */
 #include "simulator/written/QyvScFrm.h"
@@ -21,10 +22,12 @@
 #include "simulator/written/QyvChFrm.h"
 #include "simulator/written/QyvCmFrm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -39,6 +42,60 @@
 using written::Section;
 using written::sectionCount;
 using written::setTextColour;
+
+namespace {
+
+// The check box that narrows the list; moveDivider finds it by this name.
+QString mistakesOnlyName()
+{
+    return QStringLiteral("MistakesOnlyCheck");
+}
+
+// A heading is no answer, so its `right` says nothing.
+bool isMistake(const written::ScoreRow& row)
+{
+    return !row.heading && !row.right;
+}
+
+// The nearest wrong question after the row `from`, or before it, going round at the ends. Rows
+// count from 1 as in ShowTopicInfo. A `from` of 0 stands for no row: the search then begins at the
+// first row, or at the last one when it goes backwards. The row itself comes last, so a single
+// mistake is found again from its own place. 0 when there is no mistake.
+int nextMistake(const std::vector<written::ScoreRow>& rows, int from, bool forward)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int step = 0; step < count; ++step) {
+        if (forward)
+            row = row >= count ? 1 : row + 1;
+        else
+            row = row <= 1 ? count : row - 1;
+        if (isMistake(rows[size_t(row - 1)]))
+            return row;
+    }
+    return 0;
+}
+
+// Hides all but the wrong questions and the headings above them, or shows every row again. The
+// items stay in the list, so their indexes go on matching the rows.
+void filterRows(QTreeWidget* list, const std::vector<written::ScoreRow>& rows, bool mistakesOnly)
+{
+    // From the last row up, a section's questions are all seen before its heading is reached.
+    bool sectionHasMistake = false;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const written::ScoreRow& row = rows[size_t(i)];
+        bool wanted = isMistake(row);
+        if (row.heading) {
+            wanted = sectionHasMistake;
+            sectionHasMistake = false;
+        } else if (wanted) {
+            sectionHasMistake = true;
+        }
+        list->topLevelItem(i)->setHidden(mistakesOnly && !wanted);
+    }
+}
+
+}  // namespace
 
 QyvScFrm::QyvScFrm(WrittenServices services)
     : WrittenForm(services, QStringLiteral("QyvScFrm"), QSize(800, 600), QStringLiteral("WrittenScore.jpg"))
@@ -81,6 +138,49 @@
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowTopicInfo(m_list->indexOfTopLevelItem(item) + 1); });
 
+    auto* mistakesOnly = new QCheckBox(QStringLiteral("只看错题"), this);
+    mistakesOnly->setObjectName(mistakesOnlyName());
+    mistakesOnly->setFont(pointFont(QStringLiteral("微软雅黑"), 10.5));
+    setTextColour(mistakesOnly, Qt::white);
+    mistakesOnly->setToolTip(QStringLiteral("F3：下一道错题，Shift+F3：上一道错题"));
+    // A click leaves the focus where it is, so the arrow keys go on moving through the list.
+    mistakesOnly->setFocusPolicy(Qt::TabFocus);
+    // It stands on the list's top edge and ends at the list's right side.
+    mistakesOnly->adjustSize();
+    mistakesOnly->move(m_list->x() + m_list->width() - mistakesOnly->width(),
+                       m_list->y() - mistakesOnly->height());
+    connect(mistakesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filterRows(m_list, m_scored.rows, on);
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden()) {
+            // The boxes must not go on showing a question that the list no longer offers.
+            platform::clearChoice(m_list);
+            m_topicText->clear();
+            m_resultText->clear();
+        } else {
+            m_list->scrollToItem(current);
+        }
+    });
+
+    // Shortcuts of the window, so they work while a text box has the focus too. The filter never
+    // hides a wrong question, so they need not ask whether it is on.
+    const auto addMistakeKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Without a current item the index is -1, and the search starts from row 0.
+            const int from = m_list->indexOfTopLevelItem(m_list->currentItem()) + 1;
+            const int row = nextMistake(m_scored.rows, from, forward);
+            if (row == 0)
+                return;
+            m_list->setCurrentItem(m_list->topLevelItem(row - 1));
+            ShowTopicInfo(row);
+        });
+    };
+    addMistakeKey(QKeySequence(Qt::Key_F3), true);
+    addMistakeKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
     m_divider = new QPushButton(this);
     m_divider->setObjectName(QStringLiteral("Command1"));
     m_divider->setGeometry(twipsRect(5495, 950, 90, 7935));
@@ -105,6 +205,8 @@
 
     // The list and the total are complete before the cover goes away.
     scoreAndList();
+    // Without a mistake the filter could only empty the list.
+    mistakesOnly->setEnabled(nextMistake(m_scored.rows, 0, true) != 0);
     releaseCover();
 }
 
@@ -224,6 +326,11 @@
         w->setGeometry(w->x() + dx, w->y(), w->width() - dx, w->height());
     m_label3->move(m_label3->x() + dx, m_label3->y());
     m_label4->move(m_label4->x() + dx, m_label4->y());
+    // The check box stays at the list's right end. Where it would cover the total it is hidden, and
+    // it comes back with the divider; the filter keeps its state meanwhile.
+    auto* mistakesOnly = findChild<QCheckBox*>(mistakesOnlyName());
+    mistakesOnly->move(mistakesOnly->x() + dx, mistakesOnly->y());
+    mistakesOnly->setVisible(mistakesOnly->x() > m_scoreLabel->geometry().right());
     m_list->resize(m_list->width() + dx, m_list->height());
 }
 
